The tests of the channel tree check less than the tests of the parser. The parser is tried on awkward lists, such as empty groups and channels without a name or address, but none of these lists reaches the view. The second-load test looks at only a few items, and an unreadable file is tried only on an empty tree.

Please make the view tests compare the complete tree, for the parser's lists too. Also cover double clicks on same-named channels and on a channel without an address, and reloading after the file has changed, disappeared or become unreadable. The program itself stays as it is.

The parser tests and the view tests describe their results in two different ways. describe() turns a list of ChannelGroup values into lines such as "News: A=x", so a whole parse compares at once. viewShowsTheGroups() has a format of its own, with "+" and "-" for the expansion state and spaces between channels. The other tree tests use neither and pick single items by index.

Picking by index leaves gaps. In loadAgainAppendsACopy() the checks after the second load are a count of 4, the name of the item at index 3 and the address of its first child. The child's name is not compared, and neither is anything in the three items before it. If the second load put a channel "B=x" under the second News, every one of those checks would still pass.

The larger gap is between the parser and the view. The rows of readChannelFile_data() include an empty name, an empty address and groups without channels, and these are exactly the inputs that code building tree items could treat specially. They go into ChannelFile::read() through a QBuffer and stop there. The one mixed list that the view test writes has an unnamed group and two named ones, and each of its channels has a name and an address.

The step that solves most of this is a second describe() that takes the tree. It reads each top-level item as a group and each child as a channel, with column 0 as the name and column 1 as the address, and hands the resulting list to the existing describe(). Both sides then produce the same text by construction, and no second format has to be kept in step with the first.

With that in place, the parser's rows can serve the view unchanged. viewShowsWhatTheParserReads_data() calls readChannelFile_data(), and the test function writes each text beside the executable, creates a view and waits until the tree matches the expected groups. I prefer this to a separate table of view inputs, because a row that someone adds for the parser later is then tried on the view without further work. cleanup() runs after each data row as well, so no row sees the file of the row before it.

Take the row "A\nB\nx=1\n". Today its expected lines ": ", "A: " and "B: x=1" are compared only with the parser's result. In the new test the same three lines have to come out of the tree. A view that skipped groups without children would yield only "B: x=1", and the comparison would fail there while the parser test still passed.

Loading is deferred until the event loop runs, so the tree comparison has to wait. QTRY_COMPARE evaluates describe(tree) again on every round, so it can replace the wait on topLevelItemCount() and check the contents in the same step. The check in viewShowsTheGroups() that the tree has no items right after construction stays where it is, since it pins the deferral itself.

The expansion state does not fit into the shared lines, because ChannelGroup has no such notion. I keep it in viewShowsTheGroups() as three separate checks: the unnamed group is expanded, while News and Sport are collapsed. Together with the text comparison that covers everything the loop covers now. I do not state an expansion state for the parser's rows or for groups appended by a later load, because the present checks settle it only for a first load in which the unnamed group has a channel.

Two more parser rows are worth having now that each row counts twice. Two channels with the same name must both survive in file order, which follows from the channels being a list of pairs. A "#" inside a group name, a channel name or an address must be kept, because the format skips only lines that start with one. For "News #1\nA#=x#y\n" the expected lines are ": " and "News #1: A#=x#y".

The double-click test has a similar blind spot. It clicks one channel per group, and both have a non-empty address and a name that occurs once. A slot that looked the address up by name would pass. I therefore give News two channels called Cam, with the addresses "a?x=1&y=2" and "b", and a channel Blank without an address. The signal then has to carry the address of the clicked item, and Blank arrives as "Blank" with "". A receiver cannot tell that from a group by the address alone, which deserves a comment.

The order of those clicks matters a little. A double click on a group that has children normally also toggles its expansion, and the tree is animated, so I leave the two group clicks last and in their present order. All channel clicks come before them, and a channel has no children to expand. Only News is opened by the test, as now. The signal count becomes 7: four channels of News, Early, the unnamed group and News itself.

Repeated loads need more than a copy of the same list. loadAgainAppendsACopy() would also pass if the view kept the first parse and appended it again. The new test writes "News\nA=x\n", lets the view load, then writes "Sport\nB=y\n" and calls load(), which must append ": " and "Sport: B=y". After that it deletes the file and loads once more, which must append a single ": ", because the embedded list holds only the unnamed group. TVView has no member besides m_tree, so the path is most probably looked up on every load, and the existing tests with different files in one process point the same way.

unreadableFileLeavesTheTreeUnchanged() expects a count of 0, so the tree it leaves unchanged is an empty one. An implementation that cleared the tree when opening fails would satisfy it. I keep that test and put a second one beside it, which loads News first, replaces the file with a directory and calls load() again. The tree must still read ": " and "News: A=x". Removing the file and creating the directory are both verified, since a failure there would make the last comparison meaningless.

Two comments have to follow. The one on writeBeside() says that it must be called before the view loads, but the reload test also calls it between two loads, so it should speak of the load that is to read the text, and mention that an earlier file is replaced. The comment at the top should say that the parser's lists go through the view as files. For the embedded list, comparing with ": " says as much as the present three checks, because that line means one group with an empty name and no channels.

@@ -3,6 +3,8 @@
  * choice of file, then the tree view built from it. The view tests place a tv.ini beside the
  * executable before they create the view, since the view finds its file through that location.
  * cleanup() removes it after each test, so the embedded file is in effect again for the next one.
+ * The lists that the parser is tested on also go through the view, as files, and the tree has to show
+ * the same groups.
  */
 #include "ChannelFile.h"
 #include "TVView.h"
@@ -28,6 +30,22 @@
         lines.append(group.name + QStringLiteral(": ") + channels.join(QStringLiteral(", ")));
     }
     return lines;
+}
+
+// The same lines from a tree, with names in column 0 and addresses in column 1, so that the view
+// compares with what the parser is expected to return.
+QStringList describe(const QTreeWidget *tree)
+{
+    QList<ChannelGroup> groups;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        ChannelGroup group;
+        group.name = item->text(0);
+        for (int j = 0; j < item->childCount(); ++j)
+            group.channels.append(qMakePair(item->child(j)->text(0), item->child(j)->text(1)));
+        groups.append(group);
+    }
+    return describe(groups);
 }
 
 QString besideExecutable()
@@ -66,6 +84,11 @@
                                                 << QStringList({": Q=http://host/play?a=1&b=2"});
         QTest::newRow("empty name and empty address")
             << QByteArray("=rtsp://cam\nBlank=\n") << QStringList({": =rtsp://cam, Blank="});
+        QTest::newRow("channels with the same name")
+            << QByteArray("Cam=a\nCam=b\n") << QStringList({": Cam=a, Cam=b"});
+        // Only a "#" at the start of a line makes it a comment.
+        QTest::newRow("'#' inside names and addresses")
+            << QByteArray("News #1\nA#=x#y\n") << QStringList({": ", "News #1: A#=x#y"});
         QTest::newRow("empty groups stay")
             << QByteArray("A\nB\nx=1\n") << QStringList({": ", "A: ", "B: x=1"});
         // The indented "#" does not start its line, so that line names a group. " a = b " splits
@@ -112,27 +135,36 @@
         QCOMPARE(tree->columnCount(), 1);
         // The file is read once construction has returned.
         QCOMPARE(tree->topLevelItemCount(), 0);
-        // Loading waits for the event loop, which QTRY_COMPARE runs. The three items are the
-        // unnamed group, News and Sport.
-        QTRY_COMPARE(tree->topLevelItemCount(), 3);
-
-        QStringList shown;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *group = tree->topLevelItem(i);
-            // "+" marks an expanded group and "-" a collapsed one. Only the unnamed group is
-            // expected open, since its channels have no caption to be found under.
-            QString line = group->text(0) + (group->isExpanded() ? "+" : "-") + ":";
-            for (int j = 0; j < group->childCount(); ++j)
-                line += ' ' + group->child(j)->text(0) + '=' + group->child(j)->text(1);
-            shown.append(line);
-        }
-        QCOMPARE(shown, QStringList({"+: Early=e", "News-: Channel A=live?id=7 Channel B=b",
-                                     "Sport-: Match=m"}));
+        // Loading waits for the event loop, which QTRY_COMPARE runs.
+        const QStringList groups({": Early=e", "News: Channel A=live?id=7, Channel B=b",
+                                  "Sport: Match=m"});
+        QTRY_COMPARE(describe(tree), groups);
+        // Only the unnamed group is expected open, since its channels have no caption to be found
+        // under.
+        QVERIFY(tree->topLevelItem(0)->isExpanded());
+        QVERIFY(!tree->topLevelItem(1)->isExpanded());
+        QVERIFY(!tree->topLevelItem(2)->isExpanded());
+    }
+
+    // Each list of the parser test, this time from a file and up to the items of the tree.
+    void viewShowsWhatTheParserReads_data()
+    {
+        readChannelFile_data();
+    }
+    void viewShowsWhatTheParserReads()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, groups);
+        writeBeside(text);
+        TVView view;
+        auto *tree = view.findChild<QTreeWidget *>();
+        QVERIFY(tree);
+        QTRY_COMPARE(describe(tree), groups);
     }
 
     void doubleClickAsksToPlay()
     {
-        writeBeside("Early=e\nNews\nChannel A=live?id=7\n");
+        writeBeside("Early=e\nNews\nChannel A=live?id=7\nCam=a?x=1&y=2\nCam=b\nBlank=\n");
         TVView view;
         auto *tree = view.findChild<QTreeWidget *>();
         QTRY_COMPARE(tree->topLevelItemCount(), 2);
@@ -151,18 +183,26 @@
             QTest::mouseDClick(view.windowHandle(), Qt::LeftButton, {},
                                tree->viewport()->mapTo(&view, centre));
         };
-        doubleClick(tree->topLevelItem(1)->child(0));
+        // The two channels named Cam differ only in their address, and Blank has an empty one.
+        QTreeWidgetItem *news = tree->topLevelItem(1);
+        QCOMPARE(news->childCount(), 4);
+        for (int i = 0; i < news->childCount(); ++i)
+            doubleClick(news->child(i));
         doubleClick(tree->topLevelItem(0)->child(0));
         doubleClick(tree->topLevelItem(0));
         doubleClick(tree->topLevelItem(1));
 
         // Groups emit the signal too, with their name and an empty address, so a receiver has to
         // expect an address of "".
-        QCOMPARE(clicked.size(), 4);
+        // The address alone does not tell a group from a channel like Blank.
+        QCOMPARE(clicked.size(), 7);
         QCOMPARE(clicked[0], QVariantList({"Channel A", "live?id=7"}));
-        QCOMPARE(clicked[1], QVariantList({"Early", "e"}));
-        QCOMPARE(clicked[2], QVariantList({"", ""}));
-        QCOMPARE(clicked[3], QVariantList({"News", ""}));
+        QCOMPARE(clicked[1], QVariantList({"Cam", "a?x=1&y=2"}));
+        QCOMPARE(clicked[2], QVariantList({"Cam", "b"}));
+        QCOMPARE(clicked[3], QVariantList({"Blank", ""}));
+        QCOMPARE(clicked[4], QVariantList({"Early", "e"}));
+        QCOMPARE(clicked[5], QVariantList({"", ""}));
+        QCOMPARE(clicked[6], QVariantList({"News", ""}));
     }
 
     void embeddedFileHasOnlyTheUnnamedGroup()
@@ -171,9 +211,7 @@
         auto *tree = view.findChild<QTreeWidget *>();
         // The parser returns the unnamed group even for a list without channels, so one empty item
         // appears.
-        QTRY_COMPARE(tree->topLevelItemCount(), 1);
-        QCOMPARE(tree->topLevelItem(0)->text(0), QString());
-        QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
+        QTRY_COMPARE(describe(tree), QStringList({": "}));
     }
 
     void loadAgainAppendsACopy()
@@ -181,13 +219,26 @@
         writeBeside("News\nA=x\n");
         TVView view;
         auto *tree = view.findChild<QTreeWidget *>();
-        QTRY_COMPARE(tree->topLevelItemCount(), 2);
+        QTRY_COMPARE(describe(tree), QStringList({": ", "News: A=x"}));
         // A direct call loads at once and does not clear the tree: the two groups are appended to
-        // the first two, which puts the second News at index 3.
-        view.load();
-        QCOMPARE(tree->topLevelItemCount(), 4);
-        QCOMPARE(tree->topLevelItem(3)->text(0), QStringLiteral("News"));
-        QCOMPARE(tree->topLevelItem(3)->child(0)->text(1), QStringLiteral("x"));
+        // the first two.
+        view.load();
+        QCOMPARE(describe(tree), QStringList({": ", "News: A=x", ": ", "News: A=x"}));
+    }
+
+    void loadAgainReadsTheCurrentFile()
+    {
+        writeBeside("News\nA=x\n");
+        TVView view;
+        auto *tree = view.findChild<QTreeWidget *>();
+        QTRY_COMPARE(describe(tree), QStringList({": ", "News: A=x"}));
+        writeBeside("Sport\nB=y\n");
+        view.load();
+        QCOMPARE(describe(tree), QStringList({": ", "News: A=x", ": ", "Sport: B=y"}));
+        // Without the file the embedded one is in effect, which adds its unnamed group.
+        QVERIFY(QFile::remove(besideExecutable()));
+        view.load();
+        QCOMPARE(describe(tree), QStringList({": ", "News: A=x", ": ", "Sport: B=y", ": "}));
     }
 
     // A directory in place of the file exists but cannot be read as one.
@@ -201,9 +252,22 @@
         QCOMPARE(tree->topLevelItemCount(), 0);
     }
 
+    void unreadableFileKeepsTheGroupsAlreadyShown()
+    {
+        writeBeside("News\nA=x\n");
+        TVView view;
+        auto *tree = view.findChild<QTreeWidget *>();
+        const QStringList groups({": ", "News: A=x"});
+        QTRY_COMPARE(describe(tree), groups);
+        QVERIFY(QFile::remove(besideExecutable()));
+        QVERIFY(QDir().mkdir(besideExecutable()));
+        view.load();
+        QCOMPARE(describe(tree), groups);
+    }
+
 private:
-    // Must be called before the view loads. The file is closed, and so flushed, when this function
-    // returns.
+    // Must be called before the load that is to read the text, and replaces an earlier file. The
+    // file is closed, and so flushed, when this function returns.
     static void writeBeside(const QByteArray &text)
     {
         QFile file(besideExecutable());
